The tests for "Rescan selected" in the plug-in manager only follow the path where both questions are accepted. A user can also back out, either at the rescan question or at the folder question after it, and no test says what must hold then. Please cover both ways of cancelling, for a failed file and for a listed plug-in. The scan must not run, and the known plug-in, the blacklist, the rows shown and the stored folders must stay as they were. A cancel that quietly lost an entry would otherwise go unnoticed.

The present loop over the failed row and the listed row queues "Rescan" and then "Scan", presses the rescan button and expects at least three questions, the third titled "Rescanning selected plugin". That pins down the accepting path well. It says nothing about a user who presses "Cancel", although the test itself expects the first question to offer exactly "Rescan" and "Cancel".

The gap matters because a single rescan works on one particular entry. An implementation could easily take the file off the blacklist, or the plug-in off the known list, before the folder question has been answered, and a cancel would then lose that entry. The declaration of chooseFoldersAndScan promises that a cancelled folder question scans and stores nothing, and it takes either a failed file or a listed plug-in. The promise therefore covers both kinds of row, and both deserve a check.

There are two points at which to cancel, and they should look different from outside. For the failed file in row 2, answering "Cancel" at once should leave one recorded question, "Rescan this failed Plugin?". Answering "Rescan" and then "Cancel" should leave two, the second titled "Select 64-bit VST folders to scan...". Under the present lines the same row only ever gets "Rescan" and "Scan", so neither outcome is examined. I want exact counts here, not lower bounds, because a running scan puts up a question of its own and would raise the number.

To show that the folders are not stored again, the starting value has to be one that a scan would alter. I store the VST folder and a folder named "gone" that is never created, joined by a semicolon, and save the settings before the manager is made. The folders offered leave out those that no longer exist, so an accepted question would store the shorter path. After each cancel, storedScanPath must still give the full text with both folders. If I stored only the existing folder, the check would pass even when the path had been written again.

The listed plug-in is the VST2 synth, scanned by its path inside the VST folder. I choose it over the VST3 bundle because the accepting test already takes a plug-in from that folder through both questions, whereas whether a VST3 plug-in leads to the same folder question would still have to be checked. In the new test I also leave the folder's other instrument in place and unlisted. A scan that ran by mistake would probably find it, and the known list would then hold more than the one type I expect.

Each way of cancelling needs the same steps as the accepting path: clear the record, queue answers, select a row, click and pump messages. I put them in one fixture helper that takes the row and a list of answers, and let the existing rescan test use it too. The alternative is to write the sequence out again for the cancelled cases, but then the two tests could drift apart in how they press the button. The helper also updates the list box before selecting, so the row is found even if the manager has just rebuilt its view.

The existing checks keep their meaning. For no selection and for "None", the helper receives an empty list of answers, and the test still expects no question at all. It now waits 50 instead of 20 in pumpMessages, which only gives an unwanted question more time to appear. The accepting loop passes "Rescan" and "Scan" and keeps its assertions on the titles, the buttons, the blacklist and the names.

After every cancel I check the instrument list's single type, its blacklist holding just the junk file, and three rows in the manager. I read the type count from the settings object, not through the selection, so a lost plug-in shows up as a failed comparison and not as a null pointer being followed. The four combinations run on one manager in sequence, which also shows that a cancelled rescan leaves it usable for the next one.

@@ -187,6 +187,22 @@
         // clicks one.
         manager->getListBox().updateContent();
         return manager;
+    }
+
+    /** Presses "Rescan selected" on the row, with the answers queued for its questions. */
+    void rescanRow (PluginSelectionComponent& manager, int row, std::initializer_list<const char*> answers)
+    {
+        presenter.questions.clear();
+
+        for (auto* answer : answers)
+            presenter.answerWith (answer);
+
+        // The row is selected anew each time, because an earlier rescan or namesOf may have
+        // cleared the selection.
+        manager.getListBox().updateContent();
+        manager.getListBox().selectRow (row);
+        manager.getRescanSelectedButton().triggerClick();
+        pumpMessages (50);
     }
 
     juce::File vstFolder;
@@ -405,6 +421,43 @@
     EXPECT_EQ (manager->getNumRows(), 3);
 }
 
+TEST_F (PluginSelectionComponentTest, CancellingARescanOfTheSelectedRowScansAndStoresNothing)
+{
+    // The plain synth stays in the folder without being listed, so a scan would have more to find.
+    settings().addScannedPlugin (scanTestSynth (0, vstFolder.getChildFile ("KVTestSynth.so")));
+    settings().addPluginToBlacklist (junk().getFullPathName());
+
+    // A scan would drop the missing folder and store a shorter path.
+    const auto stored = vstFolder.getFullPathName() + ";" + root.getChildFile ("gone").getFullPathName();
+    settings().setValue (AppSettings::getLastPluginScanPathKey(), stored);
+    ASSERT_TRUE (settings().saveNow());
+
+    auto manager = makeManager (PluginSelectionComponent::instrumentList);
+    ASSERT_EQ (manager->getNumRows(), 3);
+
+    struct Case { int row; const char* question; };
+    for (auto c : { Case { 2, "Rescan this failed Plugin?" }, Case { 1, "Rescan this existing Plugin?" } })
+        for (const bool inFolderQuestion : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.question) + (inFolderQuestion ? " folders" : " first"));
+
+            if (inFolderQuestion)
+                rescanRow (*manager, c.row, { "Rescan", "Cancel" });
+            else
+                rescanRow (*manager, c.row, { "Cancel" });
+
+            // Exact counts, since a running scan would add another question.
+            ASSERT_EQ (presenter.questions.size(), inFolderQuestion ? 2u : 1u);
+            EXPECT_EQ (presenter.questions.front().title, c.question);
+            EXPECT_EQ (presenter.questions.back().title,
+                       inFolderQuestion ? "Select 64-bit VST folders to scan..." : c.question);
+            EXPECT_EQ (storedScanPath(), stored);
+            EXPECT_EQ (settings().getPluginList (0).getNumTypes(), 1);
+            EXPECT_EQ (settings().getPluginList (0).getBlacklistedFiles(), juce::StringArray { junk().getFullPathName() });
+            EXPECT_EQ (manager->getNumRows(), 3);
+        }
+}
+
 TEST_F (PluginSelectionComponentTest, RescanSelectedAsksForTheRowShownAndScansIt)
 {
     // A single rescan still looks for new files in the folders: only the
@@ -426,9 +479,7 @@
     // Nothing selected, or "None": no question.
     for (int row : { -1, 0 })
     {
-        manager->getListBox().selectRow (row);
-        manager->getRescanSelectedButton().triggerClick();
-        pumpMessages (20);
+        rescanRow (*manager, row, {});
         EXPECT_TRUE (presenter.questions.empty()) << row;
     }
 
@@ -438,14 +489,7 @@
     for (auto c : { Case { 2, "Rescan this failed Plugin?" }, Case { 1, "Rescan this existing Plugin?" } })
     {
         SCOPED_TRACE (c.question);
-        presenter.questions.clear();
-        presenter.answerWith ("Rescan");
-        presenter.answerWith ("Scan");
-        // The row is selected anew in each pass, because namesOf at the end of the previous one
-        // clears the selection.
-        manager->getListBox().selectRow (c.row);
-        manager->getRescanSelectedButton().triggerClick();
-        pumpMessages (50);
+        rescanRow (*manager, c.row, { "Rescan", "Scan" });
 
         // The third entry comes from the running scan, so reaching it shows that both answers were
         // accepted.
